When the game is shown scaled, the picture is always stretched to the screen with linear filtering. At scales that are not whole numbers this leaves low-resolution text and menus soft, and nobody can choose otherwise.

Please let the player or the program choose the look through PLAT_GL_SCALE_FILTER, as an SDL hint or environment variable. "linear" keeps today's smoothing, "nearest" repeats pixels without blending, and "sharp" keeps pixels crisp but even in size. An unset or unknown value must look as it does now. It is enough to read the setting when the game's framebuffer is built.

The copy to the screen in PresentScaled is a single blitFramebuffer call from the game's framebuffer to the fitted rectangle, and its last argument is the constant kLinear. Linear filtering is the only look available, because neither the constants nor ScaledTarget offer anything to choose from.

Linear filtering suits photographs and 3D scenes, but it is unkind to small bitmap text. Take a 640x480 game on a 1920x1080 screen. The largest rectangle of the same aspect is 1440x1080, so the scale is 2.25. With kLinear, most screen pixels are a mixture of neighbouring game pixels, and a one-pixel stroke in a font becomes a soft smear.

The obvious alternative is nearest filtering, which costs nothing more than another enum value in the same call. At 2.25 it has its own fault: some game columns become two screen pixels wide and others three, so letters look uneven. Some players prefer that to blur, and at whole-number scales it is perfect, so I offer it. It should not be the only alternative to linear, though.

The third choice, "sharp", combines the two. The picture is first enlarged with kNearest by a whole number into an intermediate framebuffer, where every game pixel becomes an equal square block. That copy is then stretched to the fitted rectangle with kLinear. Blending can then happen only where two blocks meet, so pixels keep crisp interiors and look the same width.

For the 640x480 example, EnsureEnlarged computes (1440 + 639) / 640 and (1080 + 479) / 480, and both give 3. The intermediate picture is therefore 1920x1440, which the second blit shrinks to 1440x1080. For an 800x600 game on a 1600x1200 screen the factor is 2 and the intermediate picture is already 1600x1200, so the linear step maps each pixel onto itself and every game pixel becomes an exact 2x2 block. Today's single linear blit would blend neighbours there even though the scale is whole.

I also consider restricting the picture to a whole multiple of the game's size, which needs no intermediate framebuffer. That would change the rectangle on the screen, and the window module probably uses the same fitted rectangle to translate mouse positions, so the pointer could drift away from what it points at. Keeping the rectangle and changing only how it is filled avoids that risk.

The setting has to arrive without a new function in the header, so a hint is the natural route. SDL_GetHint answers the environment variable of that name when there is one, unless the program set a value with override priority, and otherwise falls back to a value set by the program. I use a name of its own, PLAT_GL_SCALE_FILTER, rather than SDL's render scale quality hint. That one may already be set for software presentation, and reusing it could change the OpenGL picture for people who asked for nothing. FilterFromHint compares without regard to case and answers ScaleFilter::Linear for a missing or unknown value.

I read the hint in EnsureTarget, beside the code that records the target's context and size, and not at every swap. Swaps probably run on a separate OpenGL thread, and looking up the environment there for each frame is both wasteful and awkward if another thread changes it. The consequence is that a changed value shows when the next target is built, and the comment at the top says so.

The intermediate framebuffer, in contrast, is made inside PresentScaled, through EnsureEnlarged. Its size depends on the fitted rectangle, which is only certain at the swap, because a window's drawable size can still change after the target is built. EnsureEnlarged remembers the size it last built, so an unchanged screen costs two integer divisions and a few multiplications and comparisons per frame. It needs only a colour buffer, since depth is never copied.

Large screens need a limit. The driver's maximum renderbuffer size is stored as maxSize when the target is built, and the factor is lowered until both sides fit. A 640x480 game on a 3840x2160 screen wants a factor of 5, that is 3200x2400. With a limit of 2048 it drops to 3, giving 1920x1440, which is still much crisper than a plain linear stretch. When the factor is 1 or less, because the picture is not enlarged or the window has no area, EnsureEnlarged answers false and the swap uses the single linear blit.

The intermediate framebuffer may also fail its completeness check, for instance when memory is short. DropEnlarged then deletes the objects, but the size is recorded afterwards all the same. The next swap finds the same size with bigFbo at 0 and answers false at once, so a failing allocation is not repeated every frame. The player gets the linear picture in that case.

State that belongs to the game deserves care, because this work now happens in the middle of its frames. The scissor test is already off before either blit, so it cannot cut the enlarged copy. Building the intermediate framebuffer binds a renderbuffer, so EnsureEnlarged reads the previous binding with glGetIntegerv and puts it back. The framebuffer bindings need no such treatment there, since PresentScaled sets the read and draw framebuffers explicitly before clearing and copying to the screen, and its comment after the swap says that the game's framebuffer is bound again.

Lifetime follows the rule that DropTarget's comment states: names are deleted only while their context is current, and otherwise just forgotten. DropEnlarged applies the same test and is called at the start of DropTarget, while gScaled.context still holds the context that made the objects. Adding glGetIntegerv to the chain of lookups should not shut out any driver, as it is as old as glGetFloatv, which is already required.

A test should pin down the default first: with no hint, and with a nonsense value, the swapped picture matches today's linear one. With "nearest", a picture of two flat colours should show no third colour on the screen. With "sharp" at a scale of exactly 2, each game pixel should appear as an exact 2x2 block, and at 2.25 mixed colours should appear in at most one screen column per boundary. Reading pixels from the game's framebuffer after a swap should still give the game's own picture for each of the three values.

@@ -6,6 +6,11 @@
  * picture onto the window's own buffer and binds the framebuffer again. One shared record holds
  * the framebuffer, its size and its context, and the framebuffer is used only while that context
  * is current.
+ *
+ * The SDL hint or environment variable PLAT_GL_SCALE_FILTER picks how a swap stretches the
+ * picture: "linear" (also when unset or unknown) smooths it, "nearest" repeats pixels without
+ * blending, and "sharp" enlarges it by a whole number first and smooths only the remaining step.
+ * It is read when the framebuffer is built.
  */
 #include "platform/glcontext.h"
 
@@ -26,10 +31,21 @@
 // aspect kept, onto the black screen.
 using GlUint = unsigned int;
 using GlEnum = unsigned int;
+
+// How a swap stretches the game's picture onto the screen.
+enum class ScaleFilter { Linear, Nearest, Sharp };
+
 struct ScaledTarget {
   GlUint fbo = 0, colour = 0, depth = 0;
   int w = 0, h = 0;
   SDL_GLContext context = nullptr;
+  ScaleFilter filter = ScaleFilter::Linear;
+  int maxSize = 0;  // the driver's limit for either side of a renderbuffer
+  // The sharp filter's enlarged copy of the picture. A size without a framebuffer records that
+  // one of that size could not be made.
+  GlUint bigFbo = 0, bigColour = 0;
+  int bigW = 0, bigH = 0;
+  void (*getIntegerv)(GlEnum, int*) = nullptr;
   void (*genFramebuffers)(int, GlUint*) = nullptr;
   void (*deleteFramebuffers)(int, const GlUint*) = nullptr;
   void (*bindFramebuffer)(GlEnum, GlUint) = nullptr;
@@ -52,8 +68,21 @@
 constexpr GlEnum kFramebuffer = 0x8D40, kRenderbuffer = 0x8D41, kReadFramebuffer = 0x8CA8,
                  kDrawFramebuffer = 0x8CA9, kColourAttachment0 = 0x8CE0, kDepthAttachment = 0x8D00,
                  kRgba8 = 0x8058, kDepth24 = 0x81A6, kComplete = 0x8CD5, kLinear = 0x2601,
-                 kScissorTest = 0x0C11, kClearValue = 0x0C22;
+                 kScissorTest = 0x0C11, kClearValue = 0x0C22, kNearest = 0x2600,
+                 kMaxRenderbufferSize = 0x84E8, kRenderbufferBinding = 0x8CA7;
 constexpr unsigned kColourBit = 0x4000;
+
+constexpr char kFilterHint[] = "PLAT_GL_SCALE_FILTER";
+
+// The filter asked for by the program or the environment; linear when there is no value or an
+// unknown one.
+ScaleFilter FilterFromHint() {
+  const char* value = SDL_GetHint(kFilterHint);
+  if (!value) return ScaleFilter::Linear;
+  if (SDL_strcasecmp(value, "nearest") == 0) return ScaleFilter::Nearest;
+  if (SDL_strcasecmp(value, "sharp") == 0) return ScaleFilter::Sharp;
+  return ScaleFilter::Linear;
+}
 
 // Looks the routine up through the current context. A missing one leaves null in the slot and
 // answers false, which ends the caller's chain of lookups.
@@ -63,7 +92,21 @@
   return *slot != nullptr;
 }
 
+// Lets go of the sharp filter's enlarged copy. As with the target itself, the names are deleted
+// only while their context is current and are otherwise just forgotten.
+void DropEnlarged() {
+  ScaledTarget& t = gScaled;
+  if (t.bigFbo && t.context && SDL_GL_GetCurrentContext() == t.context) {
+    t.deleteFramebuffers(1, &t.bigFbo);
+    t.deleteRenderbuffers(1, &t.bigColour);
+  }
+  t.bigFbo = t.bigColour = 0;
+  t.bigW = t.bigH = 0;
+}
+
 void DropTarget() {
+  // Comes first, while the context that made the enlarged copy is still recorded.
+  DropEnlarged();
   // Framebuffer names mean something only in the context that made them, so they are deleted only
   // while it is current; otherwise they are just forgotten.
   if (gScaled.fbo && gScaled.context && SDL_GL_GetCurrentContext() == gScaled.context) {
@@ -95,6 +138,7 @@
       !Bind(&t.framebufferRenderbuffer, "glFramebufferRenderbuffer") ||
       !Bind(&t.checkFramebufferStatus, "glCheckFramebufferStatus") || !Bind(&t.blitFramebuffer, "glBlitFramebuffer") ||
       !Bind(&t.clearColor, "glClearColor") || !Bind(&t.clear, "glClear") || !Bind(&t.getFloatv, "glGetFloatv") ||
+      !Bind(&t.getIntegerv, "glGetIntegerv") ||
       !Bind(&t.isEnabled, "glIsEnabled") || !Bind(&t.enable, "glEnable") || !Bind(&t.disable, "glDisable"))
     return;
   // Objects are made only once every routine has been found, so the early return above leaves
@@ -116,7 +160,43 @@
   t.context = current;
   t.w = w;
   t.h = h;
+  // Both are read here once, so that a swap asks neither the environment nor the driver for them.
+  t.filter = FilterFromHint();
+  t.maxSize = 0;
+  t.getIntegerv(kMaxRenderbufferSize, &t.maxSize);
   if (t.checkFramebufferStatus(kFramebuffer) != kComplete) DropTarget();
+}
+
+// Makes the framebuffer for the sharp filter's enlarged copy, unless one of the right size is
+// there: the game's size times the smallest whole number that covers a picture of w x h on the
+// screen, or the largest whole number within the driver's limit. Answers false when that number
+// is not above 1 or the framebuffer cannot be made; the caller then stretches the picture in one
+// step. Needs the target's context current and may change the framebuffer bindings.
+bool EnsureEnlarged(int w, int h) {
+  ScaledTarget& t = gScaled;
+  // Rounded up: 1440 x 1080 for a game of 640 x 480 is 2.25 times its size and gives 3.
+  const int across = (w + t.w - 1) / t.w, down = (h + t.h - 1) / t.h;
+  int factor = across > down ? across : down;
+  while (factor > 1 && (t.w * factor > t.maxSize || t.h * factor > t.maxSize)) --factor;
+  if (factor <= 1) return false;
+  const int bigW = t.w * factor, bigH = t.h * factor;
+  if (t.bigW == bigW && t.bigH == bigH) return t.bigFbo != 0;
+  DropEnlarged();
+  // This runs in the middle of the game's frames, so its renderbuffer binding is put back.
+  int bound = 0;
+  t.getIntegerv(kRenderbufferBinding, &bound);
+  t.genFramebuffers(1, &t.bigFbo);
+  t.genRenderbuffers(1, &t.bigColour);
+  t.bindFramebuffer(kFramebuffer, t.bigFbo);
+  t.bindRenderbuffer(kRenderbuffer, t.bigColour);
+  t.renderbufferStorage(kRenderbuffer, kRgba8, bigW, bigH);
+  t.framebufferRenderbuffer(kFramebuffer, kColourAttachment0, kRenderbuffer, t.bigColour);
+  t.bindRenderbuffer(kRenderbuffer, static_cast<GlUint>(bound));
+  if (t.checkFramebufferStatus(kFramebuffer) != kComplete) DropEnlarged();
+  // Recorded after a failure too, so that it is not tried again at every swap.
+  t.bigW = bigW;
+  t.bigH = bigH;
+  return t.bigFbo != 0;
 }
 
 // Needs the target's context current. The clear colour and the scissor switch are the game's
@@ -133,13 +213,26 @@
   // The scissor test limits clears and blits alike; left on, it would cut both the black bars and
   // the picture to the game's rectangle.
   if (scissor) t.disable(kScissorTest);
-  t.bindFramebuffer(kReadFramebuffer, t.fbo);
+  GlUint source = t.fbo;
+  int sourceW = t.w, sourceH = t.h;
+  // The sharp filter first turns every pixel into an equal square block; the linear copy below
+  // then blends only where two blocks meet.
+  if (t.filter == ScaleFilter::Sharp && EnsureEnlarged(w, h)) {
+    t.bindFramebuffer(kReadFramebuffer, t.fbo);
+    t.bindFramebuffer(kDrawFramebuffer, t.bigFbo);
+    t.blitFramebuffer(0, 0, t.w, t.h, 0, 0, t.bigW, t.bigH, kColourBit, kNearest);
+    source = t.bigFbo;
+    sourceW = t.bigW;
+    sourceH = t.bigH;
+  }
+  t.bindFramebuffer(kReadFramebuffer, source);
   t.bindFramebuffer(kDrawFramebuffer, 0);
   t.clearColor(0, 0, 0, 1);
   t.clear(kColourBit);
   // The fitted rectangle counts y from the top, OpenGL from the bottom, hence the flip: with sh =
   // 1080, y = 100 and h = 800 the picture fills rows 180 to 980.
-  t.blitFramebuffer(0, 0, t.w, t.h, x, sh - (y + h), x + w, sh - y, kColourBit, kLinear);
+  t.blitFramebuffer(0, 0, sourceW, sourceH, x, sh - (y + h), x + w, sh - y, kColourBit,
+                    t.filter == ScaleFilter::Nearest ? kNearest : kLinear);
   SDL_GL_SwapWindow(window);
   // Binds the game's framebuffer for drawing and reading again, so the next frame does not go
   // straight to the screen.
